A program named without a "/" is not found on PATH when its file name, or the PATH folder that holds it, contains bytes that are not valid UTF-8. The launcher then reports that the program cannot be started, although the file is there and executable. The same file starts when its full path is given. The interface promises that a file name that is not UTF-8 starts the file it names, so the PATH lookup should keep that promise for program names and for PATH folders alike. Lookups of ordinary names should give what they give today.

`programBytes` has two branches, and they treat file names differently. A program that contains a "/" goes straight through `pathToBytes`, so every escaped byte comes back as the byte it stands for. A bare name goes to `QStandardPaths::findExecutable` as text, and `pathToBytes` is applied only to what that call returns. By then the lookup has already happened with Qt's own encoding of file names, which knows nothing of the codec's escapes.

The codec represents a byte outside valid UTF-8 as a lone surrogate in U+DC80..U+DCFF. The codec's own header warns that `QFile` turns such characters into "?", and `findExecutable` probably checks its candidates through the same encoding. Suppose an executable named `lecteur` followed by the byte E9 lies in `/usr/local/bin`. The program text is `lecteur` plus U+DCE9. Today the lookup asks for `lecteur?`, finds nothing, and `programBytes` returns an empty array, which means that the program is not there. If a file really called `lecteur?` exists, the lookup can even be satisfied by that other file.

The second half of the problem does not need an unusual program name. Take `mpv` in a PATH folder `/opt/caf` + E9 + `/bin`. Qt has to decode PATH into text before it can search, and the stray byte most likely becomes U+FFFD. Encoding that again gives three different bytes, so the folder that gets checked does not exist. Applying `pathToBytes` to the result cannot repair this, because the original byte is lost before any result exists.

I considered passing `findExecutable` an explicit list of folders decoded with `pathFromBytes`. That keeps the PATH bytes as far as the call, but the check on each candidate still goes through Qt's encoding, so both examples still fail. Calling `execvp` instead would search by bytes, but the search would then move to the point of the exec. As the comment above `resetSignals` shows, exec happens in a separate started process, and I prefer to keep the lookup in ordinary code before that. So I do the search here, in bytes from start to finish.

The name is therefore encoded first, and `findOnPath` joins it to each folder taken from the raw value of PATH. `std::filesystem::path` suits this, because on a POSIX system its native form is a plain `char` string that is not converted. For the first example the new code checks `/usr/local/bin/lecteur` + E9 and returns those bytes. For the second it checks `/opt/caf` + E9 + `/bin/mpv` and returns that path with the E9 byte intact.

Ordinary lookups have to keep their results, so I follow what `findExecutable` does as I understand it. The first match in PATH order wins, and a match must be a regular file that the user may execute, so a folder or a file without execute permission is passed over and the search goes on. The result is an absolute, lexically cleaned path. That matters for a relative PATH entry such as `tools`, because the returned path probably also becomes the program's first argument, and a program may use it to locate its own files. `std::filesystem::absolute` followed by `lexically_normal` gives that form, and it also keeps the bytes of the working folder.

Two details of PATH itself need a decision. A shell reads an empty entry as the working folder, but Qt skips empty entries, so I skip them too rather than start running programs from wherever the user happens to be. When PATH is not set at all, Qt probably falls back to the system's standard folders, and `_PATH_DEFPATH` provides these. A PATH that is set but empty yields no folders, so nothing is found.

A few inputs need care in `findOnPath`. An empty name would otherwise name the folder itself, and a name with a NUL in it would be cut short at the system call and could match a different program, so both are answered as not found. If the working folder cannot be determined, `absolute` reports an error for a relative entry. That entry is then skipped, and the remaining folders are still searched. `is_regular_file` takes an error code as well, so an unreadable folder cannot throw out of the lookup.

With the search done in this file, `QStandardPaths` is no longer needed here. The environment functions come from `QtGlobal`, and the rest comes from standard and system headers. The comment on `programBytes` compares the lookup with that of `QProcess`, and this would now be misleading, so it has to say that the search works on bytes. The signature of `programBytes` and its branch for names with a "/" stay as they are, and a missing program still gives an empty array.

A test should create a temporary folder whose name holds the byte E9, put a small executable script in it, set PATH to that folder and start the script by its bare name. A second case should give the script itself such a name and pass it through `pathFromBytes`. Two more cases protect the existing behaviour: a file without execute permission in an earlier folder must not hide a good one in a later folder, and a name that is in none of the folders must still make `start` return false.

@@ -5,12 +5,16 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <paths.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +22,53 @@
 
 namespace {
 
-// The program's bytes as exec takes them: a name without "/" is found on
-// PATH, as a shell or QProcess would find it; empty when it is not there.
+// The folders a program is looked for in, as bytes: those of PATH, or the
+// system's standard ones when PATH is not set. Empty entries are skipped.
+QList<QByteArray> searchFolders() {
+    const QByteArray path = qEnvironmentVariableIsSet("PATH")
+        ? qgetenv("PATH") : QByteArray(_PATH_DEFPATH);
+    QList<QByteArray> folders;
+    for (const QByteArray& folder : path.split(':')) {
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether `file` is a regular file that this user may execute.
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error)
+        && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first executable file called `name` in the
+// search folders; empty when there is none. Names stay bytes all the way:
+// QStandardPaths would lose those that are not UTF-8.
+QByteArray findOnPath(const QByteArray& name) {
+    // No file has such a name; a NUL would cut it short to another one.
+    if (name.isEmpty() || name.contains('\0'))
+        return {};
+    for (const QByteArray& folder : searchFolders()) {
+        std::error_code error;
+        const std::filesystem::path base =
+            std::filesystem::absolute(folder.toStdString(), error);
+        if (error)
+            continue; // a relative entry, and no working folder
+        const std::filesystem::path candidate =
+            (base / name.toStdString()).lexically_normal();
+        if (isExecutableFile(candidate))
+            return QByteArray::fromStdString(candidate.native());
+    }
+    return {};
+}
+
+// The program's bytes as exec takes them: a name without "/" is looked for
+// on PATH by its bytes; empty when it is not there.
 QByteArray programBytes(const QString& program) {
     if (program.contains(QLatin1Char('/')))
         return pathToBytes(program);
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? QByteArray() : pathToBytes(found);
+    return findOnPath(pathToBytes(program));
 }
 
 // In the started process: signals it should see as a fresh program does.
